The reminder tests show only a draw of the first lottery type cancelling older reminders. Cover the card's daily reward as the sole reminder, and a limited draw with uses left going ahead of it. Otherwise, stale reminders could survive unnoticed when that first draw isn't due.

The rule is that the first reminder of a refresh cancels the older ones, whichever reminder that happens to be. The expectation just before NothingDueCancelsAndAfterEightNothingChanges puts cancelPast true on "A free draw of the Coral chest waits.", the text for type 3. An implementation that tied the flag to type 3 rather than to the first call would satisfy that expectation. It would also leave yesterday's reminders in place for a player whose only pending item is the card's reward.

I want one test that moves the first position between kinds. With the clock at 71'990 seconds, 20:00 is 10 seconds away. With only the card in m_bagItems, the refresh should give one entry: 10, "Take your card's pearls.", true. After type 5 gets a free draw at kNow + 1 with 1 use against a limit of 2, the Pearl chest text should come first with true, and the same card text should follow with false. The card entry is the useful part, because its flag has to flip while its text and delay stay as they were.

Both steps need a clean record before each refresh, so I prefer a small fixture helper beside At and Free that clears s_scheduled, refreshes and returns the result. Separate tests would also start clean, but they would lose the direct comparison of the card's flag before and after the draw appears. The return is by value, so the next refresh cannot change a result already taken.

I choose a draw time one second ahead, well inside the 10 seconds, so the test doesn't depend on whether a draw at exactly 20:00 counts. The limit of 2 with 1 use also pins that a limited type still counts while uses remain. The refresh code probably compares the two numbers directly. The card can go into the bag as a plain pointer, because TearDown empties m_bagItems before deleting the game.

@@ -66,6 +66,13 @@
         AppBridge_SetScheduleLocalNotificationHook(nullptr);
     }
     void At(int secondsOfDay) { s_clock = {kNow, secondsOfDay}; }
+    // What one refresh schedules, without the records of earlier ones.
+    std::vector<Scheduled> Refreshed()
+    {
+        s_scheduled.clear();
+        RefreshLocalNotification();
+        return s_scheduled;
+    }
     void Free(int index, int64_t next, int used, bool now, int limit)
     {
         game->m_mapFreeLotto[index] = {uint64_t(next), used, now};
@@ -103,6 +110,18 @@
     EXPECT_EQ(s_scheduled, (std::vector<Scheduled>{{100, "A free draw of the Coral chest waits.", true}}));
 }
 
+// The card's reminder cancels the older ones when it is alone; once type 5 has a draw left under
+// its limit, that draw's reminder comes first and cancels them instead.
+TEST_F(LocalRemindersTest, TheFirstReminderCancelsWhateverItsKind)
+{
+    At(71'990);
+    game->m_bagItems.push_back(&card);
+    EXPECT_EQ(Refreshed(), (std::vector<Scheduled>{{10, "Take your card's pearls.", true}}));
+    Free(5, kNow + 1, 1, false, 2);
+    EXPECT_EQ(Refreshed(), (std::vector<Scheduled>{{10, "A free draw of the Pearl chest waits.", true},
+                                                    {10, "Take your card's pearls.", false}}));
+}
+
 TEST_F(LocalRemindersTest, NothingDueCancelsAndAfterEightNothingChanges)
 {
     At(3600);
